The thermal increment tests cover only a box that is heated, so an error in how load increments treat a falling temperature would go unnoticed. The clamped test is also weak: it compares a run in one increment with a run in two and looks at stress magnitudes, so it would pass if both runs moved the wrong way. Please cover cooling through the same 100 degrees for the free and the clamped box, and have the clamped test confirm that the free end moves the right way by about the right amount. The test names should show which case failed.

The present tests fix one temperature change for the whole namespace: `REFERENCE` is 20 and `HEATING` is 100, and the thermal load file always gets their sum, 120. Every expected value is built from `ALPHA * HEATING`, which is positive. The increment count is the only thing that varies for the free box, and the clamped box has a single case.

That leaves the sign of the temperature change untested. The comment above the free test says the stretches of the increments multiply to 1 + alpha dT, and this must hold just as well when dT is negative. Code that takes the magnitude of the change somewhere, or clips it at zero, would satisfy every present check and still be wrong for a cooled part. Cooling is an ordinary load, so the suite should include it.

The clamped test has a second weakness. It asserts that the largest stress magnitude exceeds a tenth of `YOUNG * ALPHA * HEATING`, and then compares the two runs entity by entity. Both steps ignore direction. If one increment and two increments both moved the free end inwards under heating, the runs would agree and the test would pass. Adding a cooled case without an absolute check would carry the same blind spot over, so the test needs an expected value that comes from the physics and not from another run.

I describe a case by its two temperatures, the stress-free reference and the end of the run, in a small struct `TemperatureChange` whose `strain()` returns the signed alpha dT. `HEATED` goes from 20 to 120 and `COOLED` from 120 to 20. The alternative is to keep the reference at 20 and let the box cool to -80. Swapping the same two values keeps every temperature in the range that the tests already use, so a failure of the cooled case points at the sign of the change and not at a negative temperature in the load file.

The reference temperature goes into the material through `MA_ALPHA_OFFSET` and the end temperature goes into the load file, so `HeatedBox` and `RunHeated` both need to know the case. I pass the same `TemperatureChange` to each of them. A plain signed number of degrees would also work, but then the reference would have to be chosen in a second place and the two could drift apart. In the tests, the model is built once and handed to the run together with its change, which also means the free test no longer builds the same box twice.

For the heated free box the numbers stay as they are. The strain is 1.2e-3, so a node at x = 1 should move by +1.2e-3 in x, with a tolerance of 1.2e-8. The stress scale is 2.52e8 and the stress limit is 1e-5 of that, or 2520. For the cooled box the strain is -1.2e-3, the same node should move by -1.2e-3, and both limits should keep the same size.

The limits are where a careless version would go wrong. At present the tolerance is `1e-5 * strain * LENGTH`, and with a negative strain it would become -1.2e-8, so that the comparison fails whatever the program computes. The stress scale would turn negative too, and no stress magnitude can lie below a negative limit. I therefore take `std::fabs` of the strain wherever it serves as a scale and keep the signed strain only in the expected displacement.

The free box runs over the product of the increment counts 1, 2 and 4 with the two changes, which gives six cases. I want the full product because the composition of stretches is exactly what depends on both the count and the sign. The tolerances should carry over, since they are relative to a strain of the same magnitude and the exact answer is still a stress-free linear field.

The clamped test becomes parameterized over the change only and keeps its comparison of two increments with one. Its tolerance is the strain times the largest value, because what separates the two paths is a second-order term. Reversing the sign of the strain leaves the size of a second-order term the same to leading order, so the bound suits the cooled box as well as the heated one. I see no reason to loosen it.

For the absolute check I use the nodes at x = `LENGTH`. Away from the clamp the bar is free to change length, so its end should move by nearly alpha dT times the length. The clamp restrains the cross-section only within a depth of the order of the side, 0.1, and the sideways restraint raises the axial strain there. Even if full lateral restraint acted over half a side, with a Poisson ratio near 0.3, the end would move only about 4 percent further. A tolerance of a tenth therefore leaves room for that effect and for the coarse mesh.

With those numbers the heated end must lie within 1.2e-4 of +1.2e-3, and the cooled end within 1.2e-4 of -1.2e-3. A run that moves the wrong way by the right amount is off by 2.4e-3, twenty times the tolerance, so the check catches it. I apply it to both runs. Before it I assert that the entity count equals nodes plus edges, because the check indexes the results by vertex node, and that the set of end nodes is not empty, so that the loop cannot pass by doing nothing.

With two parameters, numbered test names would say little about which case failed. Each case therefore gets a name made of the change and, for the free box, the increment count, such as `Cooled4`. I also give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, including a pointer. The visible effect is that the full names of the parameterized tests change and the clamped test appears under an instantiation prefix. Any filter that spells out the old full names would have to follow.

The comments that speak only of heating or expansion have to be reworded, because the same code now covers shrinkage. The runs use the same options as now: `/epsNL:1e-8` with `/nldamping:1` for the free box and `/epsNL:1e-6` for the clamped one. I expect the cooled cases to converge in the same way, since the problem is the same apart from the sign of a small strain, but that is the first thing to confirm when the suite runs.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,19 +14,33 @@
 #include "tests/support/model_writer.h"
 #include "tests/support/results_reader.h"
 
-// A box of 1 x 0.1 x 0.1 heated uniformly by 100 degrees, in load increments. The elastic
-// answer does not depend on the path: a free expansion carries no stress in any number of
-// increments, and a clamped box ends where one increment ends.
+// A box of 1 x 0.1 x 0.1 heated or cooled uniformly by 100 degrees, in load increments. The
+// elastic answer does not depend on the path: a free expansion or contraction carries no stress
+// in any number of increments, and a clamped box ends where one increment ends.
 namespace heated_box {
 
-constexpr double ALPHA = 1.2e-5, REFERENCE = 20.0, HEATING = 100.0, YOUNG = 2.1e11;
+constexpr double ALPHA = 1.2e-5, YOUNG = 2.1e11;
 constexpr double LENGTH = 1.0, SIDE = 0.1;
 
-ModelFile HeatedBox(bool clamped)
+// A uniform change from the stress-free reference temperature to the one at the end of the run.
+struct TemperatureChange {
+    const char* name;
+    double reference, end;
+    // alpha dT, negative for a cooled box.
+    double strain() const { return ALPHA * (end - reference); }
+};
+
+// Between the same two temperatures, so that the cases differ in the sign of the strain alone.
+constexpr TemperatureChange HEATED = {"Heated", 20.0, 120.0};
+constexpr TemperatureChange COOLED = {"Cooled", 120.0, 20.0};
+
+void PrintTo(const TemperatureChange& change, std::ostream* os) { *os << change.name; }
+
+ModelFile HeatedBox(bool clamped, const TemperatureChange& change)
 {
     ModelFile m = BoxMesh(8, 2, 2, {LENGTH, SIDE, SIDE}).build();
     m.materials = {SteelMaterial(1)};
-    m.materials[0].attrs[MA_ALPHA_OFFSET] = ConstantAttr(REFERENCE);
+    m.materials[0].attrs[MA_ALPHA_OFFSET] = ConstantAttr(change.reference);
     if (clamped) {
         m.addFaceGroup(1, m.facesWhere([](const Vec3d& x) { return x.x == 0.0; }));
         m.loads = {FixedConstraint(1, 1, 0x7)};
@@ -43,11 +59,11 @@
     ResultsFile results;
 };
 
-HeatedRun RunHeated(const ModelFile& m, std::vector<std::string> options)
+HeatedRun RunHeated(const ModelFile& m, const TemperatureChange& change, std::vector<std::string> options)
 {
     ScratchDir dir;
     m.write(dir.file("m.msh"));
-    WriteTextFile(dir.file("t.res"), UniformThermalLoad(m, static_cast<float>(REFERENCE + HEATING)).bytes());
+    WriteTextFile(dir.file("t.res"), UniformThermalLoad(m, static_cast<float>(change.end)).bytes());
     options.insert(options.begin(), {"/in:m.msh", "/thermal:t.res", "/p:2", "/omp:2", "/epsCG:1e-12"});
     HeatedRun r{RunKorvath(options, dir.path()), {}};
     ResultsLayout layout;
@@ -57,22 +73,25 @@
     return r;
 }
 
-class FreeHeatedBox : public ::testing::TestWithParam<int> {};
+// The number of increments and the change of temperature.
+class FreeHeatedBox : public ::testing::TestWithParam<std::tuple<int, TemperatureChange>> {};
 
-// Each increment's heating acts on the configuration it starts from, and the stretches of
-// the increments multiply to 1 + alpha dT: the box expands as in the linear run. The
+// Each increment's temperature change acts on the configuration it starts from, and the
+// stretches of the increments multiply to 1 + alpha dT: the box expands, or shrinks when
+// cooled, as in the linear run. The
 // increment ends when three corrections are below 1e-5 of the displacement (epsNL is set
 // below what the float residual reaches), which bounds the displacement and the stress.
 TEST_P(FreeHeatedBox, StaysFreeOfStressInEveryIncrementCount)
 {
-    const int steps = GetParam();
-    const HeatedRun r = RunHeated(HeatedBox(false), {"/nloadsteps:" + std::to_string(steps), "/epsNL:1e-8", "/nldamping:1"});
+    const int steps = std::get<0>(GetParam());
+    const TemperatureChange& change = std::get<1>(GetParam());
+    const ModelFile m = HeatedBox(false, change);
+    const HeatedRun r = RunHeated(m, change, {"/nloadsteps:" + std::to_string(steps), "/epsNL:1e-8", "/nldamping:1"});
     ASSERT_EQ(r.run.status, 0) << r.run.output;
     ASSERT_TRUE(r.results.ok) << r.results.error;
-    const ModelFile m = HeatedBox(false);
     ASSERT_EQ(r.results.entities3.size(), m.nodes.size() + m.edges.size());
-    const double strain = ALPHA * HEATING;
-    const double stress_scale = YOUNG * ALPHA * HEATING;
+    const double strain = change.strain();
+    const double stress_scale = YOUNG * std::fabs(strain);
     double largest_stress = 0.0;
     for (size_t i = 0; i < r.results.entities3.size(); ++i)
         for (int c = 0; c < 6; ++c)
@@ -82,23 +101,35 @@
         const Vec3d& x = m.nodes[i].xyz;
         const std::array<float, 6>& u = r.results.entities3[i].displacement;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(u[c], strain * (&x.x)[c], 1e-5 * strain * LENGTH) << "node " << i << " direction " << c;
+            EXPECT_NEAR(u[c], strain * (&x.x)[c], 1e-5 * std::fabs(strain) * LENGTH)
+                << "node " << i << " direction " << c;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Increments, FreeHeatedBox, ::testing::Values(1, 2, 4));
+// The change and the number of increments, as in Cooled4.
+std::string FreeCaseName(const ::testing::TestParamInfo<FreeHeatedBox::ParamType>& info)
+{
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Increments, FreeHeatedBox,
+                         ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(HEATED, COOLED)),
+                         FreeCaseName);
+
+class ClampedHeatedBox : public ::testing::TestWithParam<TemperatureChange> {};
 
 // Clamped at x = 0 the box is stressed near the clamp; two increments converge (the damped
-// iteration ended with fatal 43 before) and end where one does. The heating is the same on
+// iteration ended with fatal 43 before) and end where one does. The temperatures are the same on
 // either path; what is left between them is the path of the large-deformation stress update
 // itself, a term of the order of the strain alpha dT against the answer.
-TEST(ClampedHeatedBox, TwoIncrementsEndWhereOneEnds)
+TEST_P(ClampedHeatedBox, TwoIncrementsEndWhereOneEnds)
 {
-    const ModelFile m = HeatedBox(true);
+    const TemperatureChange& change = GetParam();
+    const ModelFile m = HeatedBox(true, change);
     const std::string eps = "/epsNL:1e-6";
-    constexpr double PATH = ALPHA * HEATING;
-    const HeatedRun one = RunHeated(m, {"/nloadsteps:1", eps});
-    const HeatedRun two = RunHeated(m, {"/nloadsteps:2", eps});
+    const double strain = change.strain(), path = std::fabs(strain);
+    const HeatedRun one = RunHeated(m, change, {"/nloadsteps:1", eps});
+    const HeatedRun two = RunHeated(m, change, {"/nloadsteps:2", eps});
     ASSERT_EQ(one.run.status, 0) << one.run.output;
     ASSERT_EQ(two.run.status, 0) << two.run.output;
     ASSERT_TRUE(one.results.ok && two.results.ok) << one.results.error << two.results.error;
@@ -110,12 +141,25 @@
             largest_u = std::max(largest_u, std::fabs(static_cast<double>(e.displacement[c])));
             largest_stress = std::max(largest_stress, std::fabs(static_cast<double>(e.stress[c])));
         }
-    ASSERT_GT(largest_stress, 0.1 * YOUNG * ALPHA * HEATING);
+    ASSERT_GT(largest_stress, 0.1 * YOUNG * path);
+    // The free end moves by nearly alpha dT times the length, outwards when heated and inwards
+    // when cooled: the clamp holds only the section next to it, which changes that by less than
+    // a tenth.
+    ASSERT_EQ(a.size(), m.nodes.size() + m.edges.size());
+    const std::vector<int32_t> end_nodes = m.nodesWhere([](const Vec3d& x) { return x.x == LENGTH; });
+    ASSERT_FALSE(end_nodes.empty());
+    for (const int32_t i : end_nodes) {
+        EXPECT_NEAR(a[i].displacement[0], strain * LENGTH, 0.1 * path * LENGTH) << "one increment, node " << i;
+        EXPECT_NEAR(b[i].displacement[0], strain * LENGTH, 0.1 * path * LENGTH) << "two increments, node " << i;
+    }
     for (size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 6; ++c) {
-            EXPECT_NEAR(a[i].displacement[c], b[i].displacement[c], PATH * largest_u) << "entity " << i << " " << c;
-            EXPECT_NEAR(a[i].stress[c], b[i].stress[c], PATH * largest_stress) << "entity " << i << " " << c;
+            EXPECT_NEAR(a[i].displacement[c], b[i].displacement[c], path * largest_u) << "entity " << i << " " << c;
+            EXPECT_NEAR(a[i].stress[c], b[i].stress[c], path * largest_stress) << "entity " << i << " " << c;
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ClampedHeatedBox, ::testing::Values(HEATED, COOLED),
+                         ::testing::PrintToStringParamName());
+
 } // namespace heated_box
